The tests say too little about gearing. The sprocket readouts are checked at one offset per sprocket, no test ties the countershaft offset to the rider's final drive, and the refusal test compares only leveling. A reversed sign or swapped sprockets in the countershaft conversion could slip through and change how the bike pulls. Please cover the sprocket keys, including out-of-range and unreadable values, the readouts at stock and at both ends of the range, the final drive for offsets of both sprockets, and gearing while a setup is refused and then accepted.

Gearing is a quantity that a player sets in one form and the bike uses in another. The menu holds two tooth offsets, `front_sprocket` and `rear_sprocket`, each limited to -2..2, while the rider holds `final_drive`, which its declaration defines as rear sprocket teeth over front sprocket teeth. I want the tests to follow a value the whole way: from its key, through what the menu displays, to the ratio on the rider.

The readout checks stop early. They look at the countershaft at -2, which reads "11.00 teeth", and at the rear sprocket at 1, which reads "53.00 teeth". One offset per sprocket pins a single point each. A readout that ignored the sign of a positive countershaft offset would still give 11 teeth at -2, and nothing there would fail.

The countershaft deserves the most care because it sits in the denominator. An offset of -2 must raise the ratio and +2 must lower it, the opposite of the rear sprocket. With the cr125's 13 and 52 teeth, -2 on the countershaft gives 52 / 11, about 4.73. If the conversion took the offset with the wrong sign, it would give 52 / 15, about 3.47. That is a large error on the track, and no present check on the rider would notice it.

I therefore add a test that applies a short table of offset pairs to the standing rider and compares `final_drive` with the expected teeth. The table lists teeth rather than ratios, so a reader can check each row by adding an offset to 13 or 52. It moves each sprocket alone in both directions and then both together, at 54 / 11 for the shortest gearing and 50 / 15 for the tallest. Moving one alone shows which sprocket went wrong, and moving both shows that neither overrides the other.

I keep one `BikeSetup` and one rider for all the rows, instead of building fresh ones. This matters because the offsets are relative to stock: a conversion that started from the previous ratio would drift with each apply. The last row returns to 0 and 0 and must give 52 / 13 again, which a fresh rider per row could not show. The cost is that a failure in one row could affect later ones, but the trace names the offsets of the failing row.

I could compute the expected ratio from `bike_def` instead of writing the teeth out. I prefer the literals, because a test that reads the same record and repeats the same formula tends to repeat the same mistake. The readout lines already rely on 11 and 53 teeth for this bike, so the numbers bring in no new assumption about the data.

The key cases need both a clamp and a refusal. `set_setup_key` is documented to clamp numbers to their range and to leave a setting alone when the value is not understood. So "-3" for `front_sprocket_adjustment` is stored as "-2.000000", "7" for `rear_sprocket_adjustment` as "2.000000", and "big" returns `BadValue` with "0.000000" still in place. I also pin that `front_sprocket`, which is the member's name but not its key, is `Unknown`, since it is an easy slip when writing a setup file by hand.

A likelier mistake in a file is to write the tooth count itself. The end of the new test sets the countershaft key to "13" and the rear key to "-52", then applies the setup. Both values are readable, so both report `Applied`, but they are limited to 2 and -2 and the rider ends at 50 / 15. Without the clamp, these values would ask for 26 front teeth and no rear teeth at all, so this is worth following through to the rider and not only to the stored text.

The refusal test claims that none of the refused applies changed the rider, yet it compares only `leveling`, which stays at 20. I give that setup a countershaft offset of -2 as well. After the refusals the final drive must still be 4, the stock 52 / 13, and after the accepted apply it must be 52 / 11. An apply that computed the gearing before checking the frame's speed passes the present comparison and fails the new one.

I compare the ratios with `EXPECT_FLOAT_EQ`, because `final_drive` is a float and the expected quotient is computed from floats too. I leave fractional offsets out of the rider test: a file may hold them, since numbers are not rounded to the step, but whether the conversion keeps half a tooth is a separate question that I would have to check first. Everything here uses functions and settings that already exist, so no production code has to change.

@@ -170,6 +170,12 @@
         {"arcade", "yes", SetupKeyResult::BadValue, "Yes"},  // option names compare exactly
         {"stop_wheelies", "Front Only", SetupKeyResult::Applied, "Front Only"},
         {"number", "12345", SetupKeyResult::Applied, "123"},
+        // The sprocket keys hold tooth offsets of -2..2, not tooth counts.
+        {"front_sprocket_adjustment", "-3", SetupKeyResult::Applied, "-2.000000"},
+        {"front_sprocket_adjustment", "1", SetupKeyResult::Applied, "1.000000"},
+        {"rear_sprocket_adjustment", "7", SetupKeyResult::Applied, "2.000000"},
+        {"rear_sprocket_adjustment", "big", SetupKeyResult::BadValue, "0.000000"},
+        {"front_sprocket", "1", SetupKeyResult::Unknown, nullptr},  // the member, not the key
         {"Leveling", "5", SetupKeyResult::Unknown, nullptr},
         {"laps", "5", SetupKeyResult::Unknown, nullptr},
     };
@@ -315,6 +321,12 @@
     EXPECT_EQ(setup_readout(SetupReadout::ShockPreload, cr125, 250), "101.59 mm");  // clamped
     EXPECT_EQ(setup_readout(SetupReadout::FrontSprocket, cr125, -2), "11.00 teeth");
     EXPECT_EQ(setup_readout(SetupReadout::RearSprocket, cr125, 1), "53.00 teeth");
+    // The stock teeth, and the remaining ends of both ranges.
+    EXPECT_EQ(setup_readout(SetupReadout::FrontSprocket, cr125, 0), "13.00 teeth");
+    EXPECT_EQ(setup_readout(SetupReadout::FrontSprocket, cr125, 2), "15.00 teeth");
+    EXPECT_EQ(setup_readout(SetupReadout::RearSprocket, cr125, -2), "50.00 teeth");
+    EXPECT_EQ(setup_readout(SetupReadout::RearSprocket, cr125, 0), "52.00 teeth");
+    EXPECT_EQ(setup_readout(SetupReadout::RearSprocket, cr125, 2), "54.00 teeth");
 }
 
 // The rider as created, before any apply_setup: arcade is off and the mass distribution is one
@@ -396,11 +408,46 @@
     EXPECT_FLOAT_EQ(r.auto_clutch_rpm, 0);
 }
 
+// The final drive is the rear sprocket's teeth over the countershaft sprocket's. The same rider
+// takes every case in turn, so an offset that added to the one before it would show.
+TEST_F(SetupRider, FinalDriveFollowsBothSprockets) {
+    struct Case {
+        int front, rear;  // the menu's offsets
+        int front_teeth, rear_teeth;
+    };
+    const Case cases[] = {
+        {-2, 0, 11, 52},
+        {2, 0, 15, 52},
+        {0, -2, 13, 50},
+        {0, 1, 13, 53},
+        {-2, 2, 11, 54},  // the shortest gearing
+        {2, -2, 15, 50},  // the tallest gearing
+        {0, 0, 13, 52},   // back to stock
+    };
+    BikeSetup setup;
+    const RiderSetup& r = rider->setup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("front " + std::to_string(c.front) + ", rear " + std::to_string(c.rear));
+        setup.front_sprocket.value = c.front;
+        setup.rear_sprocket.value = c.rear;
+        ASSERT_TRUE(apply_setup(setup, *rider));
+        EXPECT_FLOAT_EQ(r.final_drive, float(c.rear_teeth) / float(c.front_teeth));
+    }
+
+    // Tooth counts written where offsets belong are clamped to 2 and -2 on their way to the rider.
+    EXPECT_EQ(set_setup_key(setup, "front_sprocket_adjustment", "13"), SetupKeyResult::Applied);
+    EXPECT_EQ(set_setup_key(setup, "rear_sprocket_adjustment", "-52"), SetupKeyResult::Applied);
+    ASSERT_TRUE(apply_setup(setup, *rider));
+    EXPECT_FLOAT_EQ(r.final_drive, 50.0f / 15.0f);
+}
+
 // The mechanic cannot work on a moving bike. A lone refusal is silent; a second within 10 s of
 // game time says so, once.
 TEST_F(SetupRider, ApplyRefusesWhileMovingAndSaysSoOnlyWhenAskedAgain) {
     BikeSetup setup;
     setup.leveling.value = 77;
+    // Gearing is worked out from the offset, not copied, so it is watched as well.
+    setup.front_sprocket.value = -2;
     // 0.13 ft/s is too fast for a change; 0.122 ft/s below is slow enough.
     dBodySetLinearVel(rider->bodies[BodyFrame], 0, 0, -0.13);
     EXPECT_FALSE(apply_setup(setup, *rider));
@@ -415,10 +462,12 @@
     EXPECT_EQ(shown_count(), 1);
     // None of the refused applies changed the rider.
     EXPECT_FLOAT_EQ(rider->setup.leveling, 20);
+    EXPECT_FLOAT_EQ(rider->setup.final_drive, 4.0f);
 
     dBodySetLinearVel(rider->bodies[BodyFrame], 0, 0.1, -0.07);  // 0.122 ft/s
     EXPECT_TRUE(apply_setup(setup, *rider));
     EXPECT_FLOAT_EQ(rider->setup.leveling, 77);
+    EXPECT_FLOAT_EQ(rider->setup.final_drive, 52.0f / 11.0f);
 }
 
 }  // namespace
